The change-password test only ever starts from a plain book. Nothing checks what a refused or failed change does to a book that already has a password, and replacing or removing a password is not tried at all. I want those cases covered. A mismatch, a No and a busy file must leave a protected book with its old password. Protecting, re-protecting and unprotecting must keep the contacts, and at each reported step of the change the file must open with the right key. A mistake here locks users out of their address book.

The present changePassword test has four rows, and none of them says what password the book has before the window opens. The assumption is built into the checks. The file is expected to be encrypted exactly when closes is true, and the password is expected to be typed when closes is true and QString() otherwise. That second value is only right for a book that starts plain.

So the test proves that a refused change does not add a password. It does not prove that a refused change keeps one. If the window cleared the stored password on a mismatch, or the failure path forgot the old key, the "mismatch" and "file busy" rows would still pass, because the empty result is what they ask for.

The second gap is in the successful changes. The only accepted row is "confirmation in other case", which goes from no password to "Riservata". Going from one password to another and going from a password back to a plain file are both ordinary uses of this window, and the rows do not reach them. The re-keying code has to open the old file with a key in both of those cases, so they are the more delicate ones.

The third gap is the file itself. The checks ask whether it is encrypted and what the run remembers as its password, but they do not open it again with that password. A file encrypted with a different key than the one remembered satisfies both checks, and the user would find out at the next start.

For the refusals I add a before column to the existing table rather than write a parallel test. The actions are the same and only the starting state differs, so the same body can serve both. The expected key becomes typed when the window closes and before otherwise. For the four present rows before is QString(), so this gives the same expectations as today and loosens nothing.

Take typed "uno" and confirmation "due". With the present lines the book starts plain, and the expected password afterwards is QString(). With before set to "vecchia", the expected key is "vecchia", the file must still be encrypted, opening it with "vecchia" must give the same contacts as before, and opening it with "uno" must fail. The plain "mismatch" row keeps an expected key of QString(), and its file must still be a plain one.

Opening the file needs some care, because openWithPassword accepts any text for a file without a password. A test that only checks that the call succeeds would accept "uno" on a plain book. The function also reports the key that it really used, so my helper compares that with the key asked for and counts anything else as not opened. A wrong password on an encrypted file arrives as an Error, which the helper turns into the same answer. It returns a std::optional, so that "another key" and "opened but no contacts" stay distinct.

The busy row needs a matching change. The second connection opens the file by path alone, which cannot work on an encrypted book, so it has to pass before as the key. An empty key means a plain file there, which means that the present busy row behaves as it does now. I reopen the file only after the COMMIT, so that the reading transaction of the other connection plays no part in that check.

The start-up question matters as well, since databasePasswordNeeded decides whether the user is asked at all. I do not want to assume the default of the setting in a fresh environment. I therefore record the answer before the window opens and expect the same answer after a refusal, and true after an accepted change, because an encrypted file always needs its password.

The accepted changes go into a test of their own, with one row each for protecting a plain book, replacing a password and removing it. ChangePasswordWindow offers setChangeHook for observing the change at its steps, and that is a better tool than checking only the end. The documented promise is that the file on disk opens with the old or the new password at any moment, and only a look at the file during the change can test that.

At each step the hook copies the file and tries the key that should fit: before until PasswordChangeStep::Replaced, and after from that step on. I considered throwing from the hook to simulate a crash, but the state that an interrupted window should be left in is not something I can pin down from the declarations. A copy shows the same moment on disk and lets the change finish. The hook collects its complaints in a list, because a failed QVERIFY inside a lambda only leaves the lambda.

There is one limit to what the copy can prove. The connection can keep a write-ahead log beside the file, so before the replacement some rows may be in that log and not in the copied file. For those steps I check only that the old key opens the copy. From Replaced on, the file is the re-encrypted one that has already been verified to hold every row, so there I compare the contacts in full. For the row going from "vecchia" to "Nuova chiave", a copy taken at Exclusive must open with "vecchia", and one taken at Replaced must open with "Nuova chiave" and list the same contacts.

A hook that is never called would make all of this pass without testing anything. I therefore also require that Exclusive, Replaced and SettingSaved were seen. I do not demand the exact sequence of all the steps, because the order of the syncing steps is a detail of the store. After the change the old key must no longer fit, the counts must equal kFullBook, and the recipient chosen by addBook must still be in tab_dest_msg.

For the messages I stay with what is documented. Removing a password asks first and then tells the outcome, so two prompts appear and the queued Yes is used up. Setting or replacing one shows a single prompt. I do not compare the wording of the removal message, since I would be guessing it. Typing both entries and clicking cmOK is now needed in two tests, so that sequence moves into a small helper that keeps the same widgets and the same focus.

@@ -5,11 +5,14 @@
  * message, icon and database state it expects. addBook fills the book to the counts in kFullBook
  * and also chooses one contact for the message being written, and bookRows reads those counts
  * back. whenModalOpens callbacks act inside a modal dialog while the call that opened it is still
- * waiting.
+ * waiting. The change-password window is tried on a plain book and on one that already has a
+ * password, and the file is copied at each step of a change to see which key opens it.
  */
 #include "mock/TestEnv.h"
 #include "mock/Widgets.h"
 #include "app/BookDialogues.h"
+#include "core/Error.h"
+#include "store/DatabasePassword.h"
 #include "ui/AppWindows.h"
 #include "ui/main/MainWindow.h"
 #include "ui/options/ChangePasswordWindow.h"
@@ -20,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace brio;
 using namespace brio::test;
@@ -53,6 +58,40 @@
     // Contact a becomes a recipient of the message being written; emptyingTheBook checks that this
     // row is still there afterwards.
     env.db().run(QStringLiteral("INSERT INTO tab_dest_msg (IDDestinatario) VALUES (?)"), {a});
+}
+
+// The same book with a password on it; an empty password leaves the file plain.
+void addBook(TestEnv &env, const QString &password)
+{
+    addBook(env);
+    if (!password.isEmpty())
+        changeDatabaseKey(*env.ctx, password);
+}
+
+// The contacts in the database file at path when key is the very key that opens it, nothing when
+// the file has another key or none.
+std::optional<QStringList> contactsOpenedWith(const QString &path, const QString &key)
+{
+    try {
+        QString used;
+        const std::unique_ptr<Database> db = openWithPassword(path, key, Database::Mode::Shared, &used);
+        // A plain file opens whatever was typed, so the key really used has to be compared too.
+        if (used != key)
+            return std::nullopt;
+        return brio::test::bookRows(*db);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Shows the window, fills in both entries and clicks OK.
+void enterPassword(ChangePasswordWindow &w, const QString &typed, const QString &confirmation)
+{
+    w.show();
+    child<QLineEdit>(w, "txtInserisci")->setText(typed);
+    child<QLineEdit>(w, "txtConferma")->setText(confirmation);
+    child<QLineEdit>(w, "txtConferma")->setFocus();
+    QTest::mouseClick(child<QPushButton>(w, "cmOK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -110,6 +149,7 @@
 
     void changePassword_data()
     {
+        QTest::addColumn<QString>("before"); // the book's password so far, empty for a plain file
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<bool>("busy");   // another program holds the file
@@ -118,20 +158,26 @@
         QTest::addColumn<QString>("kept"); // txtInserisci afterwards
         // The mismatch row keeps nothing typed, so both fields are cleared and the focus goes back
         // to txtInserisci, as checked at the end of changePassword.
-        QTest::newRow("mismatch") << "uno" << "due" << false << "Le password inserite non corrispondono." << false << "";
+        QTest::newRow("mismatch") << QString() << "uno" << "due" << false
+                                  << "Le password inserite non corrispondono." << false << "";
+        QTest::newRow("mismatch, protected book") << "vecchia" << "uno" << "due" << false
+                                                  << "Le password inserite non corrispondono." << false << "";
         // The confirmation differs only in letter case and is still accepted: the window closes
         // and the book gets "Riservata" as typed.
-        QTest::newRow("confirmation in other case") << "Riservata" << "riservata" << false << "Password abilitata."
-                                                    << true << "";
+        QTest::newRow("confirmation in other case") << QString() << "Riservata" << "riservata" << false
+                                                    << "Password abilitata." << true << "";
         // Blanks count as no password: the question is asked, and a No keeps the window open with
         // the blank still in it.
-        QTest::newRow("spaces answered No") << " " << " " << false
-                                            << "Non avendo inserito dati, la password verrà disabilitata e chiunque "
-                                               "potrà accedere alla rubrica. Proseguire?"
-                                            << false << " ";
+        const QString question = QStringLiteral("Non avendo inserito dati, la password verrà disabilitata e chiunque "
+                                                "potrà accedere alla rubrica. Proseguire?");
+        QTest::newRow("spaces answered No") << QString() << " " << " " << false << question << false << " ";
+        QTest::newRow("spaces answered No, protected book")
+            << "vecchia" << " " << " " << false << question << false << " ";
         // Only part of the message is compared, because it goes on with text from the failed
         // database operation.
-        QTest::newRow("file busy") << "abc" << "abc" << true << "altro programma" << false << "abc";
+        QTest::newRow("file busy") << QString() << "abc" << "abc" << true << "altro programma" << false << "abc";
+        QTest::newRow("file busy, protected book")
+            << "vecchia" << "abc" << "abc" << true << "altro programma" << false << "abc";
     }
 
     void changePassword()
@@ -142,13 +188,18 @@
         QFETCH(QString, shown);
         QFETCH(bool, closes);
         QFETCH(QString, kept);
+        QFETCH(QString, before);
         TestEnv env;
+        addBook(env, before);
+        const QStringList contacts = brio::test::bookRows(env.db());
+        // Whether the next start would ask the password if nothing changed.
+        const bool asked = databasePasswordNeeded(*env.ctx);
         std::unique_ptr<Database> other;
         if (busy) {
             // A second connection opens the same file, begins a transaction and reads, so it still
             // holds the file when the password change runs; it is released by the COMMIT at the
             // end.
-            other = Database::open(env.state.book.path());
+            other = Database::open(env.state.book.path(), before);
             other->exec(QStringLiteral("BEGIN; SELECT count(*) FROM tab_destinatari;"));
         }
         // The No is queued in advance because only blank input raises the question about disabling
@@ -156,11 +207,7 @@
         if (typed.trimmed().isEmpty())
             env.prompter.answer(Answer::No);
         ChangePasswordWindow w(*env.ctx);
-        w.show();
-        child<QLineEdit>(w, "txtInserisci")->setText(typed);
-        child<QLineEdit>(w, "txtConferma")->setText(confirmation);
-        child<QLineEdit>(w, "txtConferma")->setFocus();
-        QTest::mouseClick(child<QPushButton>(w, "cmOK"), Qt::LeftButton);
+        enterPassword(w, typed, confirmation);
 
         // Every row shows exactly one message: an error, the confirmation or the question.
         QCOMPARE(env.prompter.shown.size(), 1);
@@ -169,10 +216,12 @@
         else
             QCOMPARE(env.prompter.last().text, shown);
         QCOMPARE(w.isVisible(), !closes);
-        // The file on disk is encrypted only when the change was accepted, so a failed or refused
-        // change leaves the book unencrypted.
-        QCOMPARE(isEncryptedDatabaseFile(env.state.book.path()), closes);
-        QCOMPARE(env.state.book.password(), closes ? typed : QString());
+        // Only an accepted change gives the book the new key; a failed or refused one leaves it as
+        // it was, plain or encrypted with the old key.
+        const QString key = closes ? typed : before;
+        QCOMPARE(isEncryptedDatabaseFile(env.state.book.path()), !key.isEmpty());
+        QCOMPARE(env.state.book.password(), key);
+        QCOMPARE(databasePasswordNeeded(*env.ctx), closes || asked);
         QVERIFY(!QApplication::overrideCursor());
         if (!closes)
             QCOMPARE(child<QLineEdit>(w, "txtInserisci")->text(), kept);
@@ -182,6 +231,78 @@
         }
         if (other)
             other->exec(QStringLiteral("COMMIT"));
+        // The file really opens with the key the run remembers, and not with a refused one.
+        QVERIFY(contactsOpenedWith(env.state.book.path(), key) == contacts);
+        if (typed != key)
+            QVERIFY(!contactsOpenedWith(env.state.book.path(), typed));
+        QCOMPARE(bookRows(env), kFullBook);
+    }
+
+    void fileDuringPasswordChange_data()
+    {
+        QTest::addColumn<QString>("before"); // empty for a plain file, as below
+        QTest::addColumn<QString>("after");
+        QTest::newRow("protecting a plain book") << QString() << "Nuova chiave";
+        QTest::newRow("replacing the password") << "vecchia" << "Nuova chiave";
+        QTest::newRow("removing the password") << "vecchia" << QString();
+    }
+
+    // At each step of an accepted change the file on disk opens with the old
+    // key or, once replaced, with the new one; no contact is lost.
+    void fileDuringPasswordChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestEnv env;
+        addBook(env, before);
+        const QStringList contacts = brio::test::bookRows(env.db());
+        // Removing the password is asked first.
+        if (after.isEmpty())
+            env.prompter.answer(Answer::Yes);
+
+        QList<PasswordChangeStep> steps;
+        QStringList wrong; // what the hook found amiss, checked once the window is done
+        ChangePasswordWindow w(*env.ctx);
+        w.setChangeHook([&](PasswordChangeStep step) {
+            steps << step;
+            const QString number = QString::number(int(step));
+            // A copy is opened, so that the change under way is not disturbed by another
+            // connection.
+            const QString copy = env.path(QStringLiteral("istantanea%1.db").arg(number));
+            if (!QFile::copy(env.state.book.path(), copy)) {
+                wrong.append(QStringLiteral("step %1: file not copied").arg(number));
+                return;
+            }
+            const bool replaced = step >= PasswordChangeStep::Replaced;
+            const std::optional<QStringList> found = contactsOpenedWith(copy, replaced ? after : before);
+            // Before the replacement some rows may still be in the log beside the file, so only
+            // the key is checked there.
+            if (!found)
+                wrong.append(QStringLiteral("step %1: not opened by the expected key").arg(number));
+            else if (replaced && *found != contacts)
+                wrong.append(QStringLiteral("step %1: contacts differ").arg(number));
+        });
+        enterPassword(w, after, after);
+
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The hook did run, on both sides of the replacement.
+        QVERIFY(steps.contains(PasswordChangeStep::Exclusive));
+        QVERIFY(steps.contains(PasswordChangeStep::Replaced));
+        QVERIFY(steps.contains(PasswordChangeStep::SettingSaved));
+        // The outcome is told, after the question when there was one.
+        QCOMPARE(env.prompter.shown.size(), after.isEmpty() ? 2 : 1);
+        QCOMPARE(env.prompter.pending(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The run, the file and the next start agree on the new key.
+        QCOMPARE(env.state.book.password(), after);
+        QCOMPARE(isEncryptedDatabaseFile(env.state.book.path()), !after.isEmpty());
+        QCOMPARE(databasePasswordNeeded(*env.ctx), !after.isEmpty());
+        QVERIFY(contactsOpenedWith(env.state.book.path(), after) == contacts);
+        QVERIFY(!contactsOpenedWith(env.state.book.path(), before));
+        // The open book carries on with every row, the message being written included.
+        QCOMPARE(bookRows(env), kFullBook);
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM tab_dest_msg")), 1);
     }
 
     // One modeless options window for the main window; its password button
